The tests of graph growth check adjacency only in samples. A new or cleared graph has just one vector of the entry block and one of the exit block tested, and the parallel-edge and duplicate fall-through tests end on similar partial checks. A graph whose blocks disagree with its edge list could therefore pass. These tests should compare the adjacency of every block with the edge list. We also want a test that grows a small looping graph one edge at a time, checks it at each step, and grows it again after clear.

The header promises that every block keeps `successors`, `predecessors`, `in_edges` and `out_edges` in the order in which edges are added. The same information is also in the edge list, because each `Edge` carries its `head` and `tail`. The graph therefore stores each connection several times, and the main risk in growing it is that these copies drift apart. The tests should be able to notice such a drift in any block, including one that a given test is not thinking about.

At present the checks are samples. In `expect_fresh`, an empty edge list is followed by two adjacency checks: the entry block's `out_edges` and the exit block's `in_edges` must be empty. Two fixed blocks with four vectors each make eight vectors, so six of them go unexamined there. The two that are examined are the likely ones, but `clear` has to reset them all.

A concrete case shows the gap. Suppose `clear` emptied the entry block's `out_edges` but left one old handle in its `successors`. The edge list would be empty, `out_edges` would be empty, and the present lines would accept the graph as fresh. If the expected vectors come from the edge list, the expected `successors` is empty while the actual one has one entry, so the comparison fails.

The test with a branch and a fall-through between the same two blocks is similar. Its closing lines check the labels in `b[1]->predecessors`, the size of `b[0]->out_edges` and the two edge types. If `add_edge` recorded only the first edge in `b[1]->in_edges`, those lines would still hold: the predecessors would read B1, B1 and `out_edges` would have 2 entries. Derived from the edge list, `b[1]->in_edges` must hold two handles, so a vector with one handle is reported.

I could write out the missing expectations by hand in each test. For three added blocks plus entry and exit that already means twenty vectors, most of them empty, and the interesting expectations would drown in the rest. It would also have to be repeated for each new scenario. One helper that rebuilds the expected vectors from the edge list states the rule once and applies it to whatever graph it is given.

`expect_adjacency_matches_edges` visits each block and walks the whole edge list for it. An edge whose `head` is the block contributes its `tail` to the expected successors and itself to the expected outgoing edges; an edge whose `tail` is the block contributes the mirror image. The cost is blocks times edges, which does not matter for graphs of this size. The simple double loop is also easy to trust, which counts for more in a checker than speed does.

The comparison is on whole vectors, so order and repeats count. That is justified by the header, which says that `add_edge` appends the edge, so walking the edge list gives the order of addition. The helper must not be used on a graph whose edge list has been reordered by something else, but these tests only add edges or clear the graph. Comparing handles rather than labels also matters, because labels need not be unique.

The self edge is the case that could trip the helper itself. There `head` and `tail` are the same block, so the edge belongs on both sides. The two conditions must be independent; an `else` between them would leave the expected `predecessors` and `in_edges` without that edge and make a correct graph fail. The growth test includes a self edge, so this path is exercised.

A helper that derives its expectations from the graph has one blind spot: if `add_edge` stored the wrong `head` or `tail`, the list and the vectors could agree on the same mistake. The growth test therefore also checks the returned edge against what was asked for, that the list grows by exactly one, and that the new edge is the last one. The existing literal expectations stay in place for the same reason, and the growth test ends with literal labels of its own.

For the growth test I choose a small loop: entry falls through to `loop`, `loop` falls through to `body`, and `body` branches back to `loop` and to itself. Then `done` is added, and the remaining edges lead to it and to exit. Adding blocks between edges means that handles taken earlier are used after the lists have grown, which the header says is allowed. Checking after each edge points at the step that breaks, instead of only at a wrong final state.

The back edge deserves attention. When `body` branches to `loop`, `loop` already has a fall-through from entry. The header's rule stops only a second fall-through into a block, so a branch arriving later must be accepted, as any loop needs. After all eight edges, `loop` should have the successors body, done, exit and the predecessors entry, body. The successors of `body` should be loop, body, done, and exit should be entered from done and then loop.

The same test then calls `clear` and adds a single fall-through from entry to exit. Before the clear, exit has already received its one fall-through, from `done`. If any of that survived in the exit block's `in_edges`, the duplicate check would probably end the process at this point. With a proper reset the edge is accepted, and the whole graph is compared with a list of one edge. The handles from before the clear are invalid, so the new edge asks the graph for its entry and exit blocks again.

In the death test, the last line checks that `b[2]->in_edges` has size 1 in the parent. That says nothing about the other end of the edge or about the other blocks. Since the offending `add_edge` runs in the child, the parent's graph should be wholly untouched, and calling the helper there states exactly that. The expected message and the signal check need no change.

Failure output needs some care, because a failed comparison inside a shared helper reports the helper's line. `SCOPED_TRACE` with the block's label tells which block disagrees, and the growth test adds the two ends and the type of the edge just added. The helper uses `EXPECT_EQ`, so one run reports all vectors that are wrong. Everything it relies on is already declared by the graph's header or comes from googletest, and only the tests gain anything: the graph's behaviour stays as it is.

@@ -64,6 +64,37 @@
   return blocks;
 }
 
+/// Compares the four adjacency vectors of every block with the edge list.
+void expect_adjacency_matches_edges(ControlFlowGraph &graph) {
+  for (BlockHandle block = graph.blocks_begin(); block != graph.blocks_end();
+       ++block) {
+    // add_edge appends to the edge list, so a walk along the list meets the edges in the order in
+    // which the vectors must hold them.
+    ir::BlockPointerVector successors;
+    ir::BlockPointerVector predecessors;
+    ir::EdgePointerVector in_edges;
+    ir::EdgePointerVector out_edges;
+    for (ir::EdgeHandle edge = graph.edge_list_begin();
+         edge != graph.edge_list_end(); ++edge) {
+      // The two conditions are independent because a self edge belongs on both sides.
+      if (edge->head == block) {
+        successors.push_back(edge->tail);
+        out_edges.push_back(edge);
+      }
+      if (edge->tail == block) {
+        predecessors.push_back(edge->head);
+        in_edges.push_back(edge);
+      }
+    }
+    // Handles print as raw bytes, so the trace names the block that disagrees.
+    SCOPED_TRACE("block " + block->label);
+    EXPECT_EQ(block->successors, successors);
+    EXPECT_EQ(block->predecessors, predecessors);
+    EXPECT_EQ(block->in_edges, in_edges);
+    EXPECT_EQ(block->out_edges, out_edges);
+  }
+}
+
 /// The state of a graph that was just made or cleared.
 void expect_fresh(ControlFlowGraph &graph) {
   // The size is asserted because the lines below dereference a second block. A failed assertion
@@ -79,6 +110,8 @@
   EXPECT_EQ(graph.edge_list_begin(), graph.edge_list_end());
   EXPECT_TRUE(graph.entry_block()->out_edges.empty());
   EXPECT_TRUE(graph.exit_block()->in_edges.empty());
+  // With no edges in the list, this requires all eight vectors of the two blocks to be empty.
+  expect_adjacency_matches_edges(graph);
   // These two calls use up ids 2 and 3, so the graph no longer counts as fresh once this helper
   // returns.
   EXPECT_EQ(graph.allocate_id(), 2u);
@@ -120,6 +153,8 @@
   EXPECT_EQ(std::distance(graph.edge_list_begin(), graph.edge_list_end()), 3);
   EXPECT_EQ(graph.edge_list_begin(), first);
   EXPECT_EQ(first->type, Edge::Branch);
+  // This also covers B2, which has an edge on each side, and the fixed blocks, which have none.
+  expect_adjacency_matches_edges(graph);
 }
 
 TEST(ControlFlowGraph, BranchAndFallThroughBetweenTheSameBlocksCoexist) {
@@ -134,6 +169,8 @@
   ASSERT_EQ(b[0]->out_edges.size(), 2u);
   EXPECT_EQ(b[0]->out_edges[0]->type, Edge::Branch);
   EXPECT_EQ(b[0]->out_edges[1]->type, Edge::FallThrough);
+  // The receiving block must hold both edges too, in the same order.
+  expect_adjacency_matches_edges(graph);
 }
 
 TEST(ControlFlowGraph, SelfEdgeAppearsOnBothSidesOfTheBlock) {
@@ -158,6 +195,55 @@
   graph.add_edge(Edge(b[0], b[2], Edge::FallThrough));
   EXPECT_EQ(labels(b[0]->successors), (std::vector<std::string>{"B2", "B3"}));
   EXPECT_EQ(b[1]->in_edges.size(), 2u);
+  expect_adjacency_matches_edges(graph);
+}
+
+TEST(ControlFlowGraph, AdjacencyMatchesTheEdgeListAtEveryStepOfGrowth) {
+  ControlFlowGraph graph;
+  // Adds one edge and checks the whole graph. The stored edge is compared with the arguments as
+  // well, since a wrong end in the list could otherwise agree with equally wrong vectors.
+  auto grow = [&graph](BlockHandle head, BlockHandle tail, Edge::Type type) {
+    SCOPED_TRACE(head->label + " to " + tail->label + ", " +
+                 ir::edge_type_name(type));
+    const auto count_before =
+        std::distance(graph.edge_list_begin(), graph.edge_list_end());
+    ir::EdgeHandle edge = graph.add_edge(Edge(head, tail, type));
+    EXPECT_EQ(std::distance(graph.edge_list_begin(), graph.edge_list_end()),
+              count_before + 1);
+    EXPECT_EQ(std::next(edge), graph.edge_list_end());
+    EXPECT_EQ(edge->head, head);
+    EXPECT_EQ(edge->tail, tail);
+    EXPECT_EQ(edge->type, type);
+    expect_adjacency_matches_edges(graph);
+  };
+
+  // Blocks are added between the edges, so handles taken early are used after the graph has grown.
+  BlockHandle loop =
+      graph.add_block(BasicBlock("loop", graph.allocate_id(), {}));
+  grow(graph.entry_block(), loop, Edge::FallThrough);
+  BlockHandle body =
+      graph.add_block(BasicBlock("body", graph.allocate_id(), {}));
+  grow(loop, body, Edge::FallThrough);
+  // The loop block already has its one fall-through entry; a later branch into it is still legal.
+  grow(body, loop, Edge::Branch);
+  grow(body, body, Edge::Branch);
+  BlockHandle done =
+      graph.add_block(BasicBlock("done", graph.allocate_id(), {}));
+  grow(loop, done, Edge::Branch);
+  grow(body, done, Edge::FallThrough);
+  grow(done, graph.exit_block(), Edge::FallThrough);
+  grow(loop, graph.exit_block(), Edge::Branch);
+
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(labels(loop->successors), (Labels{"body", "done", "exit"}));
+  EXPECT_EQ(labels(loop->predecessors), (Labels{"entry", "body"}));
+  EXPECT_EQ(labels(body->successors), (Labels{"loop", "body", "done"}));
+  EXPECT_EQ(labels(graph.exit_block()->predecessors),
+            (Labels{"done", "loop"}));
+
+  // The old exit block had taken its one fall-through entry. The new one must accept another.
+  graph.clear();
+  grow(graph.entry_block(), graph.exit_block(), Edge::FallThrough);
 }
 
 TEST(ControlFlowGraph, AddBlockKeepsTheCallersId) {
@@ -311,6 +397,7 @@
   std::remove(path);
   // The child worked on its own copy of the graph, so the one here still has just the first edge.
   EXPECT_EQ(b[2]->in_edges.size(), 1u);
+  expect_adjacency_matches_edges(graph);
 }
 
 } // namespace
